The mode tests for the graph, slope and systems windows are meant to start from deliberately stale windows, but parts of what tells the modes apart are not made stale first. An expected window title, for example, may already be in place from an earlier opening, so a command that stopped setting it could go unnoticed. Make these tests start from wrong values there too. Also cover a pupil choosing one graph command after another, including what the second command leaves standing from the first. The program's behaviour stays as it is.

The test class shares one Trainer between its slots, and a window keeps what an earlier slot left in it. The class comment draws the right conclusion: a mode test has to put its window into a known, deliberately stale state before it opens it. The preparation does not fully live up to that. Some of the things that distinguish one mode from another start with whatever value they happen to have, and that value may be the expected one.

The slope window shows this most clearly. Before the opening, the test makes the help picture visible and gives `newTaskButton` the text "Neuer &Punkt". Nothing there touches the window title, `answerCaption`, the two panels or the position of `answerEdit`. If the window was last opened by `slopeItem`, the row for that same command finds the title "Steigung berechnen" already in place. A command that no longer set the title would then pass the comparison, because the earlier opening did the work.

In a full run, this may be caught indirectly, since other slots probably open the windows through alternating commands. That protection depends on slot order, however, and it goes away when somebody runs a single slot from the command line or reorders the declarations. I want each mode row to prove its own command, whatever ran before it.

So I plant wrong values immediately before the opening. For the slope window the title and `answerCaption` become "alt", and both panels are set to the opposite of what the row expects. With `panel2` true, `quotientPanel` starts hidden and `interceptPanel` starts shown, so the command has to change both. With `panel2` false the same two lines plant the reverse, which means neither row needs a special case.

The position needs a little more care. I move `answerEdit` to `edit1 + QPoint(20, 0)`, so the slope row starts at x = 68 instead of 48 and the intercept row at 108 instead of 88. Today a field already standing at (48, 15) satisfies the slope row whether or not the command moves it; from (68, 15) only a real move does. I leave the vertical coordinate at 15, because the modes differ only sideways and the test should not demand that a command repair a height that no mode changes.

The systems window has the same gap. Its equations and the left substitution field receive old text, but the title and the visibility of the substitution row do not start out wrong. I set the title to "alt" and give `substitutionLeft`, `substitutionRight` and `substitutionEquals` the visibility `!setupRow`. For the equalization row, where `setupRow` is false, all three start shown and must be hidden; for the substitution row they start hidden and must appear. I do not touch the caption of this window's `newTaskButton`: it is probably the same in both modes, so it may come from the form and not from the command, and a planted text could then demand something the program never promised.

In the graph window the fields already start in opposite states, but the title and the caption of `newTaskButton` are left alone. Both differ between the three commands, so both belong in the preparation. Once they read "alt", a row can find the right title and button text only if its own command wrote them.

Hand-planted values still leave one thing open. A pupil does not plant values but chooses one menu item after another, and the graph commands do not all write the same things. The two-point command leaves the fields and labels alone, and the graph-drawing command leaves `functionLabel` alone. What the window shows therefore depends on the pair of commands. I add a table of such pairs, because a single command opened on artificial leftovers cannot express this.

Three pairs cover the interesting combinations. The two-point command after the equation command must show both fields and keep the equation's term frame in `functionLabel`. After graph drawing it must leave both fields hidden and keep the "y(x) = 2x + 1" that was there before either command. Graph drawing after the equation command must hide the fields again while the term frame stays. In each pair the message label ends up empty, since the earlier command clears it and nothing in the later one fills it again.

This test also needs starting values that cannot pass by accident. Both fields start at `!edits`, the opposite of the final expectation, and the message and function labels get recognisable texts. For the first pair `edits` is true, so the fields begin hidden, the equation command shows them, and the two-point command must not hide them. I also record the title after the first opening and require a different one inside the second, which shows that the second command really took effect and that the check is not looking at the first mode.

I considered opening the other command first in every mode test instead of planting values by hand. For the slope and systems windows that would give realistic leftovers, but it would make each row depend on a second command working correctly, and a failure could then point at the wrong one. Planting keeps a row about one command, and the separate succession test is the one place where two commands are meant to interact. Creating a fresh Trainer for each row is no better: freshly created windows start from their designed state, which may already match a mode.

None of this asks the program for new behaviour. Every expected value is one the tables already state for a single command, or follows from applying two of those rows in turn. The existing comparisons stay as they are and merely start from less convenient values. I also make the class comment more precise, so that whoever adds a mode knows that everything the modes set differently has to start out wrong, and why.

@@ -77,8 +77,9 @@
 
 // Checks the menu tree and what its commands do to the windows. All slots share one Trainer, and
 // QtTest runs them in the order declared here, so a window keeps what an earlier slot left in it.
-// The mode tests therefore put their window into a known, deliberately stale state, open it
-// through openFromMenu and inspect it inside the callback while it is shown.
+// The mode tests therefore put whatever the modes set differently into a known, deliberately stale
+// state, so that no row passes on what an earlier opening left. They open the window through
+// openFromMenu and inspect it inside the callback while it is shown.
 class MenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +97,8 @@
     void onlyTheSubstitutionTableSeeds();
     void graphWindowModes_data();
     void graphWindowModes();
+    void graphWindowModesInSuccession_data();
+    void graphWindowModesInSuccession();
     void slopeWindowModes_data();
     void slopeWindowModes();
     void slopeHelpPictureStaysUntilTheSlopeCommand();
@@ -360,6 +363,10 @@
     // 17 blanks and 3 more characters make 25.
     QCOMPARE(QString("y(x)=                 x +").size(), 25);
 
+    // No command uses this text, so the title and the button caption found later are the work of
+    // the row's own command.
+    graphWindow()->setWindowTitle("alt");
+    graphWindow()->findChild<QPushButton*>(QStringLiteral("newTaskButton"))->setText("alt");
     // Values a previous opening could have left.
     graphWindow()->findChild<QLineEdit*>(QStringLiteral("slopeEdit"))->setVisible(true);
     // The two fields start in opposite states, so showing both or hiding both has to change one of
@@ -400,6 +407,53 @@
     }));
 }
 
+// The mode table plants its leftovers by hand. Here they come from another command, as when a
+// pupil chooses one item after the other. The marker selects the function label's text from before
+// both commands.
+void MenuTest::graphWindowModesInSuccession_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("edits");
+    QTest::addColumn<QString>("label3");
+    QTest::addRow("zwei Punkte nach Funktionsgleichung") << "functionEquationItem" << "twoPointsItem" << true
+        << "y(x)=                 x +";
+    QTest::addRow("zwei Punkte nach Graph Zeichnen") << "graphDrawingItem" << "twoPointsItem" << false << untouched;
+    // Graph drawing hides the fields again but leaves the frame that stood around them.
+    QTest::addRow("Graph Zeichnen nach Funktionsgleichung") << "functionEquationItem" << "graphDrawingItem" << false
+        << "y(x)=                 x +";
+}
+
+void MenuTest::graphWindowModesInSuccession()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, item);
+    QFETCH(bool, edits);
+    QFETCH(QString, label3);
+
+    auto* slopeEdit = graphWindow()->findChild<QLineEdit*>(QStringLiteral("slopeEdit"));
+    auto* interceptEdit = graphWindow()->findChild<QLineEdit*>(QStringLiteral("interceptEdit"));
+    auto* messageLabel = graphWindow()->findChild<QLabel*>(QStringLiteral("messageLabel"));
+    auto* functionLabel = graphWindow()->findChild<QLabel*>(QStringLiteral("functionLabel"));
+    // The opposite of the outcome, so that one of the two commands has to bring it about.
+    slopeEdit->setVisible(!edits);
+    interceptEdit->setVisible(!edits);
+    messageLabel->setText("Der 1. Punkt ist richtig");
+    functionLabel->setText("y(x) = 2x + 1");
+
+    QVERIFY(openFromMenu(earlier, [](QDialog*) {}));
+    const QString earlierCaption = graphWindow()->windowTitle();
+    QVERIFY(openFromMenu(item, [&](QDialog* dialog) {
+        QCOMPARE(dialog, static_cast<QDialog*>(graphWindow()));
+        QVERIFY(graphWindow()->windowTitle() != earlierCaption);
+        QCOMPARE(!slopeEdit->isHidden(), edits);
+        QCOMPARE(!interceptEdit->isHidden(), edits);
+        // Cleared by the earlier command at the latest, and filled again by neither.
+        QCOMPARE(messageLabel->text(), QString());
+        expectCaption(functionLabel, label3, "y(x) = 2x + 1");
+    }));
+}
+
 // One bool describes two panels, as interceptPanel must show exactly when quotientPanel does not.
 // The point is the place of answerEdit, which moves from x = 48 to x = 88 beside the longer
 // caption.
@@ -430,6 +484,13 @@
     // Differs from the caption expected later, so the comparison shows that the command itself
     // sets it.
     slopeWindow()->findChild<QPushButton*>(QStringLiteral("newTaskButton"))->setText("Neuer &Punkt");
+    // The same for what tells the two modes apart: each panel starts in the state the row does not
+    // expect, and the answer field stands beside its place, off sideways as the modes differ.
+    slopeWindow()->setWindowTitle("alt");
+    slopeWindow()->findChild<QLabel*>(QStringLiteral("answerCaption"))->setText("alt");
+    slopeWindow()->findChild<QFrame*>(QStringLiteral("quotientPanel"))->setVisible(!panel2);
+    slopeWindow()->findChild<QFrame*>(QStringLiteral("interceptPanel"))->setVisible(panel2);
+    slopeWindow()->findChild<QLineEdit*>(QStringLiteral("answerEdit"))->move(edit1 + QPoint(20, 0));
     QVERIFY(openFromMenu(item, [&](QDialog* dialog) {
         QCOMPARE(dialog, static_cast<QDialog*>(slopeWindow()));
         QCOMPARE(slopeWindow()->windowTitle(), caption);
@@ -482,6 +543,12 @@
     systemsWindow()->findChild<QLabel*>(QStringLiteral("firstEquation"))->setText("y(x) = -x+3");
     systemsWindow()->findChild<QLabel*>(QStringLiteral("secondEquation"))->setText("y(x) = 2x-6");
     systemsWindow()->findChild<QLineEdit*>(QStringLiteral("substitutionLeft"))->setText("-x+3");
+    // The title and the substitution row start out wrong for the row's mode, whichever command
+    // opened the window last.
+    systemsWindow()->setWindowTitle("alt");
+    systemsWindow()->findChild<QLineEdit*>(QStringLiteral("substitutionLeft"))->setVisible(!setupRow);
+    systemsWindow()->findChild<QLineEdit*>(QStringLiteral("substitutionRight"))->setVisible(!setupRow);
+    systemsWindow()->findChild<QLabel*>(QStringLiteral("substitutionEquals"))->setVisible(!setupRow);
     // Looked up once and used on both sides of the opening. If no field has this name, filling and
     // checking are both skipped.
     auto* edit1 = systemsWindow()->findChild<QLineEdit*>("intersectionX");
